When a failed level continues in place, the player comes back with full health but keeps whatever lean and speed the body had at that moment. A player who has toppled over can resume lying down and still sliding. The revived player should stand upright on the same spot, face the way they were facing, and be at rest, so that play can really go on.

Reviving in place re-enables the colliders and the animator, then restores the rigid body's constraints to the bits in start_constraints_. It does nothing about the pose or the motion of the body. The constraints are put back because a death probably changes them, and a body held more loosely can tip over. If the restored bits include the rotation freezes, they hold the body at the angle it has already reached, so restoring them can lock in a lean. Any linear or angular velocity also carries over into the continued level.

I want the player upright before the constraints are restored, with both velocities at zero. Reloading the scene would give a clean pose, but it would defeat continuing in place, which RestartOnFail offers early in level 0. Recording the rotation at level start and restoring it would be simple, but the player would then face the starting direction instead of the current one. So I derive the heading from the current pose and leave the position alone.

Taking the yaw from Euler angles is unreliable here, because a body lying flat on its face or back is at the 90 degree pitch where yaw and roll become ambiguous. Flattening the forward vector fails in the same pose, because nothing horizontal remains of it. Instead I turn the up axis back to vertical by the shortest rotation and see where forward ends up. For a forward vector perpendicular to up, that comes down to subtracting up times forward.y / (1 + up.y) and dropping the vertical part. The only singular case is a body that is upside down, where the divisor reaches zero. There forward is already practically level, so it is used directly.

Take a body face down with forward (0, -1, 0) and up (0, 0, 1), moving at (0, -3, 2). Today it keeps that rotation and that velocity when its constraints come back. With the new code the factor is -1, the heading becomes (0, 0, 1), look_at stands the object up facing that way, and the velocity is zero. A body rolled 90 degrees onto its side has forward.y equal to 0, so its forward vector is already the heading. A body whose up.y is at least 0.9999, which is a lean of less than one degree, keeps its rotation exactly.

The velocities are cleared whenever there is a Rigidbody, while the constraints still depend on start_constraints_ being non-negative. The pose is set on the object, and physics brings body poses up to date with their objects before a step, so the dynamic body should follow; that is worth confirming in a test that runs a few frames. Tests should tip the player forward, backward and sideways, call RestartOnFail early in level 0, and check that up is vertical, the heading and position are kept, and both velocities are zero. An already upright player should keep its rotation.

@@ -38,6 +38,21 @@
 }
 KTOne_ObjectiveHandler& objectives() {
     return *KTOne_ObjectiveHandler::instance;
+}
+
+/// Stands a fallen object up where it is: the lean goes, the heading and the position stay.
+void stand_upright(engine::Object& o) {
+    // The height of the up axis from which on an object counts as upright (under a degree).
+    constexpr float kUprightY = 0.9999f;
+    const engine::Vec3 up = o.up();
+    if (up.y >= kUprightY) return;
+    // Where forward points once up is turned back to the vertical the shortest way. That holds
+    // for a body flat on its face or back too, whose forward has no level part. Upside down
+    // there is no shortest way, but forward is level already.
+    engine::Vec3 heading = o.forward();
+    if (up.y > -kUprightY) heading -= up * (heading.y / (1.0f + up.y));
+    heading.y = 0.0f;
+    o.look_at(o.position() + heading);
 }
 
 void reload_active_scene() {
@@ -335,8 +350,14 @@
     if (auto* pool = p.get_component<DamageManager>()) pool->refill_player_pool();
     for (auto* collider : p.get_components<engine::Collider>()) collider->set_enabled(true);
     if (auto* animator = p.get_component<engine::Animator>()) animator->set_enabled(true);
-    if (auto* body = p.get_component<engine::Rigidbody>(); body && start_constraints_ >= 0)
-        body->set_constraints(start_constraints_);
+    // Upright and at rest before the constraints hold the body again, or they would keep
+    // it in the pose it fell into.
+    stand_upright(p);
+    if (auto* body = p.get_component<engine::Rigidbody>()) {
+        body->set_velocity(engine::Vec3(0.0f));
+        body->set_angular_velocity(engine::Vec3(0.0f));
+        if (start_constraints_ >= 0) body->set_constraints(start_constraints_);
+    }
     if (engine::Object* cam = engine::runtime().find_with_tag(tags::MainCamera)) {
         if (auto* gray = cam->get_component<engine::GrayscaleEffect>()) gray->set_enabled(false);
         if (auto* blur = cam->get_component<engine::BlurEffect>()) blur->set_enabled(false);
